Measuring a merged file spends much of its picture time on repeated work. The pixel format's description is fetched from the library again for each luma sample read, although it cannot change within a picture. A picture that is the nearest so far to the middles of several sources also has its edges measured again for each of those sources, with the same result. Make the picture side of the measurement do this work no more than once per picture, so that merge tests with larger or longer clips stay quick. The measured values must stay exactly as they are.

The cost sits in Luma. Each call computes the row address, asks ff.av_pix_fmt_desc_get for the descriptor of the frame's format, checks the depth of the first component, and only then reads one sample. AverageLuma calls Luma for each sample of its region, so the descriptor is fetched as often as samples are read. The call goes through a function pointer slot in ff, so the compiler cannot see into it or move it out of the loop.

Picture calls AverageLuma on the centre third of each decoded picture to decide whether it is bright. For a 320x240 picture the region runs from column 106 to 213 and from row 80 to 160, which is 107 by 80, or 8560 samples. That means 8560 descriptor lookups for a question whose answer is the same for the whole frame, and this happens even when the picture's edges are not needed.

The second repetition is in the loop over middles_. Whenever a picture is nearer to a source's middle than any earlier one, EdgesOf runs and its result goes into m_.Edges[i]. As time moves forward, a picture that lies before several middles is usually the nearest so far to each of them. EdgesOf depends only on the frame and not on i, so each of those calls produces the same values.

Take two sources with middles at 2.5 and 7.5 seconds, and a picture at 1.0 that follows one at 0.96. Its distances are 1.5 and 6.5, both smaller than the previous 1.54 and 6.54, so EdgesOf runs twice. If the 320x240 content has no bands, each run reads four samples while looking for the borders and 7624 in the four strips. Together with the centre, that picture costs 23816 sample reads, each with its own lookup.

I want the lookup separated from the read. LumaShift returns how far a sample has to be shifted to reach 8 bits, and Picture calls it once and passes the number to AverageLuma and EdgesOf. Luma then needs only the frame, the shift and the coordinates, with no library call left in it. The picture at 1.0 then costs one lookup and 16188 sample reads, because its edges are measured a single time and copied to both sources.

Fetching the shift inside AverageLuma would be a smaller change, but EdgesOf would still look it up for each of its four strips, and its border scans would need a separate solution. Remembering the last format in a static variable would hide state in a function that is otherwise free of it. A plain int parameter shows where the value comes from, and all of these functions are local to this file, so their signatures can change freely.

The conversion has to give the same numbers. Today the 16-bit branch is taken when the descriptor exists and its depth is above 8, and the shift is the depth minus 8. LumaShift returns 0 for a missing descriptor and for a depth of 8 or less, and a positive value otherwise, so testing shift > 0 selects the same branch. A 10-bit sample of 940 is shifted by 2 and gives 235 as before, while an 8-bit sample of 235 is read directly as 235. The summing and the handling of an empty region in AverageLuma stay as they are.

For the edges I use a std::optional that lives for one call of Picture and is filled the first time a source needs it. Measuring the edges unconditionally before the loop would be simpler, but it would add work for pictures that are past every middle and improve on none of them. The comparison stays strict: a picture at the same distance as the stored one does not replace it, so on a tie the earlier picture still wins. The optional needs its standard header, and the loop already relies on the same language version as the rest of the program.

I considered going further and measuring edges only once the nearest picture is known. That would mean holding a reference to a frame per source and finishing the work after the last picture, which changes the lifetime of frames and needs a closing step. Removing the duplicate calls and the lookup per sample is the safer gain, although pictures approaching a middle still have their edges measured once each.

The merge tests call MeasureMerge on their outputs and check the results, so they already exercise this path, and no expectation has to move. What they should keep pinning down is that Flashes and Edges are unchanged, ideally for a merge of several sources, where the shared edges matter, and for an output deeper than 8 bits, where the shift matters. I would not add a timing check, since it would depend on the machine that runs it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "FlashAndBeep.h"
 #include "libav/FFmpegLoader.h"
@@ -97,45 +98,51 @@
 
 // ---- Measuring ---------------------------------------------------------------------
 
-// 8-bit luma of a decoded picture (the high byte of deeper formats).
-int Luma(const AVFrame *frame, int x, int y) {
-  const std::uint8_t *row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+// How many bits a decoded picture's luma samples are shifted down to reach 8, e.g. 2 for a 10-bit
+// format and 0 for an 8-bit or unknown one. The lookup is a library call, so it is made once per
+// picture and its result handed to the functions that read samples.
+int LumaShift(const AVFrame *frame) {
   const AVPixFmtDescriptor *desc =
       ff.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc ? std::max(0, desc->comp[0].depth - 8) : 0;
+}
+
+// 8-bit luma of a decoded picture (the high byte of deeper formats); `shift` is its LumaShift.
+int Luma(const AVFrame *frame, int shift, int x, int y) {
+  const std::uint8_t *row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
   // Deeper samples are shifted down to 8 bits; a 10-bit 940 becomes 235.
-  if (desc && desc->comp[0].depth > 8)
-    return reinterpret_cast<const std::uint16_t *>(row)[x] >> (desc->comp[0].depth - 8);
+  if (shift > 0) return reinterpret_cast<const std::uint16_t *>(row)[x] >> shift;
   return row[x];
 }
 
-double AverageLuma(const AVFrame *frame, int x0, int y0, int x1, int y1) {
+double AverageLuma(const AVFrame *frame, int shift, int x0, int y0, int x1, int y1) {
   double sum = 0;
   int count = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++count) sum += Luma(frame, x, y);
+    for (int x = x0; x < x1; ++x, ++count) sum += Luma(frame, shift, x, y);
   // An empty region averages to 0 instead of dividing by zero.
   return count ? sum / count : 0;
 }
 
 // The source's content inside its bands and the luma along its four edges.
-TSyncMeasure::TEdges EdgesOf(const AVFrame *f) {
+TSyncMeasure::TEdges EdgesOf(const AVFrame *f, int shift) {
   const int w = f->width, h = f->height;
   // Each side moves inward along the middle row or column while it sees band black, stopping at
   // the centre.
   int left = 0, right = w - 1, top = 0, bottom = h - 1;
-  while (left < w / 2 && Luma(f, left, h / 2) < kContent) ++left;
-  while (right > w / 2 && Luma(f, right, h / 2) < kContent) --right;
-  while (top < h / 2 && Luma(f, w / 2, top) < kContent) ++top;
-  while (bottom > h / 2 && Luma(f, w / 2, bottom) < kContent) --bottom;
+  while (left < w / 2 && Luma(f, shift, left, h / 2) < kContent) ++left;
+  while (right > w / 2 && Luma(f, shift, right, h / 2) < kContent) --right;
+  while (top < h / 2 && Luma(f, shift, w / 2, top) < kContent) ++top;
+  while (bottom > h / 2 && Luma(f, shift, w / 2, bottom) < kContent) --bottom;
   const int cw = right - left + 1, ch = bottom - top + 1;
   // Each edge is sampled as a strip 1/20 of the content deep (at least one pixel) over its middle
   // half; a content width of 320 gives strips 16 pixels wide.
   const int sx = std::max(1, cw / 20), sy = std::max(1, ch / 20);
   TSyncMeasure::TEdges e;
-  e.Top = AverageLuma(f, left + cw / 4, top, right - cw / 4, top + sy);
-  e.Bottom = AverageLuma(f, left + cw / 4, bottom + 1 - sy, right - cw / 4, bottom + 1);
-  e.Left = AverageLuma(f, left, top + ch / 4, left + sx, bottom - ch / 4);
-  e.Right = AverageLuma(f, right + 1 - sx, top + ch / 4, right + 1, bottom - ch / 4);
+  e.Top = AverageLuma(f, shift, left + cw / 4, top, right - cw / 4, top + sy);
+  e.Bottom = AverageLuma(f, shift, left + cw / 4, bottom + 1 - sy, right - cw / 4, bottom + 1);
+  e.Left = AverageLuma(f, shift, left, top + ch / 4, left + sx, bottom - ch / 4);
+  e.Right = AverageLuma(f, shift, right + 1 - sx, top + ch / 4, right + 1, bottom - ch / 4);
   const AVRational sar = f->sample_aspect_ratio;
   // The sample aspect ratio scales the content's shape to the shape shown. Content of 180x320 with
   // square samples gives 0.5625.
@@ -184,18 +191,23 @@
     // The first picture's time is taken while VideoStart is still negative.
     if (m_.VideoStart < 0) m_.VideoStart = t;
     m_.VideoEnd = std::max(m_.VideoEnd, t + length);
-    const bool bright = AverageLuma(f, f->width / 3, f->height / 3, 2 * f->width / 3,
+    const int shift = LumaShift(f);
+    const bool bright = AverageLuma(f, shift, f->width / 3, f->height / 3, 2 * f->width / 3,
                                     2 * f->height / 3) >= kBrightCentre;
     // Only the step from dark to bright is noted, so a flash lasting several pictures counts once.
     if (bright && !bright_) Note(m_.Flashes, t);
     bright_ = bright;
     // For each source, the edges are kept from the picture nearest its middle, away from the
-    // joints.
-    for (std::size_t i = 0; i < middles_.size(); ++i)
-      if (std::fabs(t - middles_[i]) < nearest_[i]) {
-        nearest_[i] = std::fabs(t - middles_[i]);
-        m_.Edges[i] = EdgesOf(f);
-      }
+    // joints. A picture can be the nearest so far to several middles still ahead of it, so its
+    // edges are measured when first needed and shared between those sources.
+    std::optional<TSyncMeasure::TEdges> edges;
+    for (std::size_t i = 0; i < middles_.size(); ++i) {
+      const double distance = std::fabs(t - middles_[i]);
+      if (distance >= nearest_[i]) continue;
+      nearest_[i] = distance;
+      if (!edges) edges = EdgesOf(f, shift);
+      m_.Edges[i] = *edges;
+    }
   }
 
   void Sound(const AVFrame *f, double t) {
